The request history tests repeat themselves. The two tests of a failing save and of an oversized file each spell out the same try/catch to check that the exception names the path. Two tests also prepare their history file by hand and ignore whether the bytes were written, so a failed write would surface only later, as a confusing mismatch or not at all. State the exception check once, and prepare those files so that a failed write fails the test. What the tests demand of loading and saving, and their failure texts, should stay.

Two tests here ask the same question: does a failing call throw the right exception, and does its message name the file? SaveFailureNamesThePath and OversizedFileIsRefused answer it with the same six-line try/catch. Each calls the function, uses FAIL() if it returns, catches one exception type and looks for path in the UTF-8 text of e.what(). Only the exception type, the call and the FAIL() text differ, and those three are what a reader wants to see.

The second repetition is in preparing files. KeepsTheNewestThousand opens a QFile, asserts the open, writes the serialized entries and closes the file. OversizedFileIsRefused does nearly the same in a nested block before it grows the file to 3 GiB. In both, the result of file.write() is dropped. If the first write came up short, the test would fail at the comparison with entries.mid(0, 1000), which looks like a fault in load(). In the second test a lost write would not show at all, because the file is still resized past the bound. The test support header already declares writeFile(), which replaces a file and fails the current test when it cannot, so both places can use it.

For the exceptions I want a function template in the anonymous namespace, next to u(). It takes the exception type as a template argument, then the path, the text for the case where nothing is thrown, and the action. EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, and the path in the message is the point of both tests. Returning the message to the caller would also work, but each test would then have to store it to print it on failure, which brings back part of the repetition.

A fixture is the other option. It does not fit well: these tests use TEST with the suite name RequestHistoryFile, GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture class of that name would clash with the namespace under test. A plain helper leaves every test name as it is, so any filter on those names keeps working.

The helper must stay as strict as the present blocks. It catches only the given type, so in the oversized test a std::bad_alloc raised under AddressSpaceLimit still escapes and fails the test, rather than passing as a refusal. The limit object stays in the test body, after the file is prepared and before load() runs, so it covers the call exactly as it does today. Catching std::runtime_error for the save stays right, because SaveFileError derives from it.

Take the save to no/such/folder/Song_history.txt inside the temporary folder. At present save() throws, the catch block finds that path in the message and the test goes on to load the folder. With the helper the same exception is caught and the same contains(path) check runs. If save() returned instead, FAIL() would now end the test with "save into a missing folder succeeded". The helper reports the same text through ADD_FAILURE(), and the folder check after it then still runs.

For the oversized file, the starting bytes are "a\r\nb\r\n", six of them, and the file is then resized to qint64(3) << 30. After writeFile() has written those six bytes, the static QFile::resize() can extend the file by path, so neither a QFile object nor the nested scope that closes it is needed. The extension still writes no data, so the file stays sparse and remains far above the 4 MiB of SmallFile::MaxBytes. I keep ASSERT_TRUE on the resize, since without it the file would be a valid small history and the test would mean nothing.

There are two small costs. A failed check inside the helper is reported at the helper's line rather than the test's, but each test calls it once and the texts differ, so the source stays clear. Also, a failed writeFile() probably lets the test body continue, where a failed open now stops it; the later comparisons may then fail too, but the test is marked as failed either way. No new test is needed, because the cases themselves stay the same.

@@ -18,6 +18,20 @@
     return QString::fromUtf8(utf8);
 }
 
+// Expects action to throw an Exception whose message (UTF-8) names path; fails
+// the test with the text ifNotThrown when it throws nothing. An exception of
+// another type passes through and fails the test as well.
+template <typename Exception, typename Action>
+void expectThrowNaming(const QString &path, const char *ifNotThrown, Action action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+        return;
+    }
+    ADD_FAILURE() << ifNotThrown;
+}
 
 } // namespace
 
@@ -72,12 +86,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u("no/such/folder/Song_history.txt"));
-    try {
-        RequestHistoryFile::save(path, {u("a")});
-        FAIL() << "save into a missing folder succeeded";
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
-    }
+    expectThrowNaming<std::runtime_error>(path, "save into a missing folder succeeded",
+                                          [&] { RequestHistoryFile::save(path, {u("a")}); });
     EXPECT_TRUE(RequestHistoryFile::load(dir.path()).isEmpty()); // a folder reads as empty
 }
 
@@ -91,10 +101,7 @@
     for (int i = 0; i < 1500; ++i)
         entries << u("请求%1").arg(i);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(RequestHistoryFile::serialize(entries));
-    file.close();
+    writeFile(path, RequestHistoryFile::serialize(entries));
     EXPECT_EQ(RequestHistoryFile::load(path), entries.mid(0, 1000));
 
     RequestHistoryFile::save(path, entries.mid(100));
@@ -107,17 +114,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(RequestHistoryFile::FileName);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a\r\nb\r\n");
-        ASSERT_TRUE(file.resize(qint64(3) << 30));
-    }
+    writeFile(path, "a\r\nb\r\n");
+    ASSERT_TRUE(QFile::resize(path, qint64(3) << 30));
     AddressSpaceLimit limit(256 << 20);
-    try {
-        RequestHistoryFile::load(path);
-        FAIL() << "an oversized history was read";
-    } catch (const SmallFile::TooLarge &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
-    }
+    expectThrowNaming<SmallFile::TooLarge>(path, "an oversized history was read",
+                                           [&] { RequestHistoryFile::load(path); });
 }
